The export tests only ever write into a folder that holds none of the day's files. They would still pass if an export overwrote an earlier file of the same day, or left a hidden, half-written file behind. Cover both for the two order dispatch layouts, the vehicle file and the initial-load product file. Earlier files must keep their bytes, and the new file must get the next name its layout allows. Orders must be registered under that name. For vehicles, also cover a name that is taken while the file is being written. Operators lose planner data if this breaks.

The tests here compare what an export writes with stored files, and they do that well for a folder that starts without any of the day's files. The dispatch test runs `gerar`, reads the server date, counts `files()` and matches each name against a pattern. Nothing in it places a file beforehand, so the situation where the wanted name is already in use never arises.

That situation is ordinary, because the names carry only a date. A second dispatch on the same day wants the same names again. The remittance writers promise in their header that a file is never written over an existing one, and that a numbered name is tried while the plain one is taken. I want the tests to hold the exports to that promise, because an overwritten order file is data that the planner may not have read yet.

There is a second blind spot in `ItemTooWideForItsFieldNamesItsOrderAndProduct`. Its comment says that no partly written order file may remain, and the check is that `files(QStringLiteral("REMESSA_PEDIDO"))` is empty. However, a file in progress has a hidden name beginning with a dot, and `files()` neither lists hidden entries nor would match that prefix. A leftover temporary file would therefore pass the check.

An example makes this concrete. Suppose the server date is 05-03-2021 and the failed writer leaves `.REMESSA_PEDIDO-05-03-2021.txt.tmp-Ab12Cd`. The present check sees an empty list and passes. With `expectUntouched(m_folder, {})` after it, the folder is listed with `QDir::Hidden` and the name filter `.*`, the list holds that one name, and the comparison with an empty `QStringList` fails. I keep the existing check as well, since it covers a visible partial file.

For the dispatch I prefer reusing the whole existing body to writing a shorter second test. The interesting outcome of a taken name is not only that the old file survives. The new file must also have the right bytes, appear in `m_result.files` and be the one registered for each order. All of those checks exist already, so I turn the body into `dispatchAndCheck`, a member of `DispatchFixtureTest` with a flag, and let two `TEST_P` cases call it. The existing case keeps its name, so any filter on it still works.

The alternative of running `gerar` twice is tempting because it is closer to what a user does. After the first run, though, the orders are registered as sent, and the pending list is probably refreshed without them. The second run would then depend on the rules of another tab. Placing files under the names beforehand tests the naming and nothing else.

The two layouts resolve a taken name differently, so the expectations belong in `FixtureCase`. The layout of company 95 uses a plain date, and its next name ends in `_1`. The layout of company 96 already allows an optional underscore and six digits in its pattern; once the plain name is taken, I require that suffix. Each file gets the plain name to occupy, the pattern for a free name and the pattern for a taken one. The registered name gets the same pair of patterns, and the patterns for free names stay exactly as they are.

With the date 05-03-2021 and the names taken, `REMESSA_PEDIDO-05-03-2021.txt` is in the folder before the dispatch starts. The new order file has to be `REMESSA_PEDIDO-05-03-2021_1.txt`, and every order has to be registered with its full path. Under the present body the count alone would fail, because six files are in the folder and three are expected. I therefore remove the earlier names from the listing first and apply the exact count to the rest. An unexpected extra file still fails the test.

This requires moving the two `serverDate` calls in front of `gerar`, because the names to occupy are built from them. A run that crosses midnight on the server could see two dates, but that is equally true with the dates read afterwards, so the move brings no new kind of risk. The order numbers are still collected before the dispatch, as the comment there explains.

The earlier files need contents that cannot be mistaken for an export. `earlierContent` derives them from the file's own name, so a swap between two files would show as well. `occupy` opens with `QIODevice::NewOnly`, which means the tests themselves cannot replace a file by accident. It returns a `bool`, so that a failed setup stops the test with `ASSERT_TRUE` instead of producing a confusing mismatch later. It also creates the folder, which may not exist before the first export.

For vehicles I pin the numbering more closely. With the plain name, `_1` and `_3` all in use, the export has to choose `_2`. A writer that always tries `_1` next fails this, and so does one that continues after the highest number. One case therefore fixes both the step past `_1` and the meaning of first free name.

The harder case is a name that is free when the export starts and taken when it finishes. The recording progress panel has the hook `atLastRow`, which runs when the last row is reported and before the file is closed. I use it to place a file under the plain name at that moment. The returned path must then end in `_1.txt`, with the complete vehicle bytes, while the intruding file keeps its own. I compute the date before the export, so that the hook itself runs no query. It also records whether the file was really placed, because otherwise a hook that never fires would leave the case unproved.

The initial-load product test currently takes whatever path it gets and reads the file by its name, without checking that name. I occupy the plain name there before the export and expect `_1`. The record checks then run on the new file, because `records` is read through the returned path. Calling the writer twice would also work, I think, but it would bring in the question of how ties in the row order come out, which has nothing to do with naming.

No production code has to change, since the expectations follow from the documented behaviour of the writers. The one assumption I make from a pattern and not from a written promise is the six-digit suffix of the company 96 layout. The optional group already in that pattern has no other likely purpose, but this is the first expectation I would check if the new case fails. The comment at the top of the file should mention the new rule, so that whoever adds the next export test checks the folder in the same way.

@@ -4,7 +4,8 @@
  * share one sequence: load the input rows, set the folder, open the console for a company and
  * period, select all, then call `gerar`. Failures are observed through its result, the scripted
  * dialogs and the folder contents. The vehicle and product exports skip the console and return the
- * path they wrote.
+ * path they wrote. A file that holds a wanted name already must keep its bytes while the export
+ * moves on to another name, and no hidden temporary file may stay in the folder.
  */
 #include "planners/RemittanceFiles.h"
 #include "planners/RemittanceStatements.h"
@@ -26,10 +27,17 @@
     // together.
     const char* folder;
     double company;
-    // expected file in the folder → pattern of the written file's name
-    std::vector<std::pair<const char*, const char*>> files;
-    // the pattern of the file name every order is registered with
-    const char* registeredAs;
+    struct File {
+        const char* expected;  // the file in the folder with the bytes to be written
+        const char* plainName; // the name wanted first
+        // patterns of the written file's name, by whether an earlier file has the plain name
+        const char* whenFree;
+        const char* whenTaken;
+    };
+    std::vector<File> files;
+    // the patterns of the file name every order is registered with, in the same two situations
+    const char* registeredWhenFree;
+    const char* registeredWhenTaken;
 };
 
 void PrintTo(const FixtureCase& fixture, std::ostream* out) { *out << fixture.folder; }
@@ -42,11 +50,39 @@
     return pattern.replace(QStringLiteral("{date}"), date).replace(QStringLiteral("{stamp}"), stamp);
 }
 
-class DispatchFixtureTest : public DispatchTest, public ::testing::WithParamInterface<FixtureCase> {};
+// What a file that was not written by the export under test holds. The name is part of it, so two
+// such files never look alike.
+QByteArray earlierContent(const QString& name)
+{
+    return QByteArrayLiteral("earlier ") + name.toUtf8();
+}
+
+// Puts such a file into the folder under a name that is still free; false when that fails.
+bool occupy(const QString& folder, const QString& name)
+{
+    const QByteArray content = earlierContent(name);
+    QFile file(folder + u'/' + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.write(content) == content.size();
+}
+
+// The earlier files keep their bytes, and no hidden temporary file is left. `files()` does not list
+// hidden names, so they are asked for here.
+void expectUntouched(const QString& folder, const QStringList& earlier)
+{
+    for (const QString& name : earlier)
+        EXPECT_EQ(readFile(folder + u'/' + name), earlierContent(name)) << name.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+class DispatchFixtureTest : public DispatchTest, public ::testing::WithParamInterface<FixtureCase> {
+protected:
+    void dispatchAndCheck(bool namesTaken);
+};
 
 // Runs a complete dispatch for one layout and checks the files, the list of files in the result
-// and the name registered for each order.
-TEST_P(DispatchFixtureTest, WritesTheRecordLayoutsByteForByte)
+// and the name registered for each order. With `namesTaken`, earlier files hold all the plain names.
+void DispatchFixtureTest::dispatchAndCheck(bool namesTaken)
 {
     const FixtureCase& fixture = GetParam();
     loadFixture(QString::fromLatin1(fixture.folder) + QStringLiteral("/input.sql"));
@@ -59,17 +95,32 @@
     for (int row = 0; row < list().rowCount(); ++row)
         orders << list().value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt();
 
-    ASSERT_TRUE(gerar());
-
     // The dates come from the database server, because the file names are built from its date and
     // the test machine may be on another day.
     const QString date = serverDate(QStringLiteral("DD-MM-YYYY"));
     const QString stamp = serverDate(QStringLiteral("DDMMYYYY"));
+    QStringList earlier;
+    if (namesTaken) {
+        for (const FixtureCase::File& file : fixture.files)
+            earlier << expand(QString::fromLatin1(file.plainName), date, stamp);
+    }
+    for (const QString& name : earlier)
+        ASSERT_TRUE(occupy(m_folder, name)) << name.toStdString();
+
+    ASSERT_TRUE(gerar());
+
+    expectUntouched(m_folder, earlier);
+    QStringList added = files();
+    for (const QString& name : earlier) {
+        EXPECT_FALSE(m_result.files.contains(m_folder + u'/' + name)) << name.toStdString();
+        added.removeAll(name);
+    }
     // An exact count, so a file that no pattern mentions also fails the test.
-    ASSERT_EQ(files().size(), qsizetype(fixture.files.size())) << files().join(u' ').toStdString();
-    for (const auto& [expected, pattern] : fixture.files) {
+    ASSERT_EQ(added.size(), qsizetype(fixture.files.size())) << added.join(u' ').toStdString();
+    for (const auto& [expected, plainName, whenFree, whenTaken] : fixture.files) {
+        const char* const pattern = namesTaken ? whenTaken : whenFree;
         const QRegularExpression name(expand(QString::fromLatin1(pattern), date, stamp));
-        const QStringList written = files().filter(name);
+        const QStringList written = added.filter(name);
         // The pattern must pick out a single file: none would leave `first()` without an element,
         // and two would make the comparison arbitrary.
         ASSERT_EQ(written.size(), 1) << pattern;
@@ -82,12 +133,25 @@
     // The folder is escaped since a dot or other special character in the path would otherwise act
     // as part of the expression. The PathFind case expects the full path to be registered, the
     // generic one just the file name.
+    const QString registeredPattern =
+        QString::fromLatin1(namesTaken ? fixture.registeredWhenTaken : fixture.registeredWhenFree);
     const QRegularExpression registeredAs(
-        expand(QString::fromLatin1(fixture.registeredAs), date, stamp).replace(QStringLiteral("{folder}"), QRegularExpression::escape(m_folder)));
+        expand(registeredPattern, date, stamp).replace(QStringLiteral("{folder}"), QRegularExpression::escape(m_folder)));
     EXPECT_EQ(registered(orders), orders.size());
     for (qint64 order : orders)
         EXPECT_TRUE(registeredAs.match(registeredFile(order)).hasMatch()) << registeredFile(order).toStdString();
     EXPECT_EQ(m_dialogs.texts(platform::ScriptedDialogs::Kind::Error), QStringList());
+}
+
+TEST_P(DispatchFixtureTest, WritesTheRecordLayoutsByteForByte)
+{
+    dispatchAndCheck(false);
+}
+
+// The names carry only the date, so a second dispatch of the day finds them in use.
+TEST_P(DispatchFixtureTest, LeavesEarlierFilesOfTheDayAlone)
+{
+    dispatchAndCheck(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +159,20 @@
     ::testing::Values(
         FixtureCase{"pathfind/dispatch",
                     95,
-                    {{"REMESSA_CLIENTE.txt", "^REMESSA_CLIENTE-{date}\\.txt$"},
-                     {"REMESSA_PRODUTO.txt", "^REMESSA_PRODUTO-{date}\\.txt$"},
-                     {"REMESSA_PEDIDO.txt", "^REMESSA_PEDIDO-{date}\\.txt$"}},
-                    "^{folder}/REMESSA_PEDIDO-{date}\\.txt$"},
+                    {{"REMESSA_CLIENTE.txt", "REMESSA_CLIENTE-{date}.txt",
+                      "^REMESSA_CLIENTE-{date}\\.txt$", "^REMESSA_CLIENTE-{date}_1\\.txt$"},
+                     {"REMESSA_PRODUTO.txt", "REMESSA_PRODUTO-{date}.txt",
+                      "^REMESSA_PRODUTO-{date}\\.txt$", "^REMESSA_PRODUTO-{date}_1\\.txt$"},
+                     {"REMESSA_PEDIDO.txt", "REMESSA_PEDIDO-{date}.txt",
+                      "^REMESSA_PEDIDO-{date}\\.txt$", "^REMESSA_PEDIDO-{date}_1\\.txt$"}},
+                    "^{folder}/REMESSA_PEDIDO-{date}\\.txt$",
+                    "^{folder}/REMESSA_PEDIDO-{date}_1\\.txt$"},
         FixtureCase{"generic/dispatch",
                     96,
-                    {{"CLI.txt", "^CLI{stamp}(_\\d{6})?\\.txt$"}, {"PED.txt", "^PED{stamp}(_\\d{6})?\\.txt$"}},
-                    "^PED{stamp}(_\\d{6})?\\.txt$"}),
+                    {{"CLI.txt", "CLI{stamp}.txt", "^CLI{stamp}(_\\d{6})?\\.txt$", "^CLI{stamp}_\\d{6}\\.txt$"},
+                     {"PED.txt", "PED{stamp}.txt", "^PED{stamp}(_\\d{6})?\\.txt$", "^PED{stamp}_\\d{6}\\.txt$"}},
+                    "^PED{stamp}(_\\d{6})?\\.txt$",
+                    "^PED{stamp}_\\d{6}\\.txt$"}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so the folder
         // with its slash cannot serve. Names must also be unique, so a third case needs a branch
@@ -145,6 +215,8 @@
     // The failure occurs while an item is being formatted, and no partly written order file may
     // remain.
     EXPECT_TRUE(files(QStringLiteral("REMESSA_PEDIDO")).isEmpty());
+    // Nor may it remain under the hidden name it has while it is written.
+    expectUntouched(m_folder, {});
 }
 
 TEST_F(DispatchTest, VehicleFileCarriesCapacitiesWithTwoImpliedDecimals)
@@ -156,6 +228,36 @@
     EXPECT_EQ(path, m_folder + QStringLiteral("/REMESSA_VEICULO-%1.txt").arg(serverDate(QStringLiteral("DD-MM-YYYY"))));
     EXPECT_EQ(readFile(path), readFile(fixturePath(QStringLiteral("pathfind/vehicles/REMESSA_VEICULO.txt"))));
     EXPECT_EQ(m_dialogs.last(), QStringLiteral("Arquivo gerado com sucesso!"));
+    expectUntouched(m_folder, {});
+}
+
+// A gap in the numbers is used before the numbers after it.
+TEST_F(DispatchTest, VehicleFileTakesTheFirstFreeNumber)
+{
+    const QString stem = QStringLiteral("REMESSA_VEICULO-%1").arg(serverDate(QStringLiteral("DD-MM-YYYY")));
+    const QStringList earlier{stem + QStringLiteral(".txt"), stem + QStringLiteral("_1.txt"),
+                              stem + QStringLiteral("_3.txt")};
+    for (const QString& name : earlier)
+        ASSERT_TRUE(occupy(m_folder, name)) << name.toStdString();
+    const QString path = exportVehicles();
+    ASSERT_FALSE(path.isEmpty()) << m_dialogs.last().toStdString();
+    EXPECT_EQ(path, m_folder + u'/' + stem + QStringLiteral("_2.txt"));
+    expectUntouched(m_folder, earlier);
+}
+
+// The name is free when the export starts; another program takes it before the file is complete.
+TEST_F(DispatchTest, VehicleFileGivesWayToANameTakenWhileItIsWritten)
+{
+    const QString stem = QStringLiteral("REMESSA_VEICULO-%1").arg(serverDate(QStringLiteral("DD-MM-YYYY")));
+    const QString taken = stem + QStringLiteral(".txt");
+    bool placed = false;
+    m_progress.atLastRow = [&] { placed = occupy(m_folder, taken); };
+    const QString path = exportVehicles();
+    ASSERT_TRUE(placed);
+    ASSERT_FALSE(path.isEmpty()) << m_dialogs.last().toStdString();
+    EXPECT_EQ(path, m_folder + u'/' + stem + QStringLiteral("_1.txt"));
+    EXPECT_EQ(readFile(path), readFile(fixturePath(QStringLiteral("pathfind/vehicles/REMESSA_VEICULO.txt"))));
+    expectUntouched(m_folder, {taken});
 }
 
 TEST_F(DispatchTest, InitialLoadProductsAreDistinctAndAnnounced)
@@ -169,10 +271,17 @@
     for (int family : {1, 3})
         for (int group : {2, 5})
             addGroupPair(family, group);
+    // A product file of the same day is there already, so the export has to take the next name.
+    const QString stem = QStringLiteral("REMESSA_PRODUTO-%1").arg(serverDate(QStringLiteral("DD-MM-YYYY")));
+    const QString taken = stem + QStringLiteral(".txt");
+    ASSERT_TRUE(occupy(m_folder, taken));
     db::Query produtos(session(), RemittanceStatements::qryCargaInicialProduto());
     const QString path = ExportarProdutosPathFind({session(), m_dialogs, m_progress}, m_folder, 3,
                                                   ModoProdutos::CargaInicial, produtos);
     ASSERT_FALSE(path.isEmpty()) << m_dialogs.last().toStdString();
+
+    EXPECT_EQ(path, m_folder + u'/' + stem + QStringLiteral("_1.txt"));
+    expectUntouched(m_folder, {taken});
 
     const QList<QByteArray> records = lines(QFileInfo(path).fileName());
     // Two separate IN lists match the selected pairs only because every family is paired with
